The sleep hook in the question box test builds and compares whole strings at every idle step, even after it has seen the prompt vanish. Make that sampling cheap, because it runs inside the program's timed waits, and keep what the test proves unchanged.

The front end calls the function given to `OnSleep` whenever the program idles, so it is the most frequently run code in this test. At present, each call fetches 26 characters of row 15 as a `std::string` through `Row`, builds a second string of 26 blanks and compares the two. The result goes into `prompt_vanished` with `|=`, which always evaluates its right-hand side. The work is therefore repeated after the flag is already true, when no further sample can change it.

The hook only needs a yes or no answer, and `CellAt` already gives access to a single cell of the current screen. I want a small predicate in `DialogsTest` that walks the cells and returns at the first character that is not a blank. The hook then calls it only while `prompt_vanished` is false. Keeping the blank string in a variable outside the lambda would save one construction per step, but `Row` would still assemble its own string each time. Clearing the hook from inside itself would end the sampling too, but it would destroy the `std::function` that is currently running.

If column 28 of row 15 holds a `P` from the prompt, the present hook builds both strings and gets false. The new one reads that single cell and gets false. If all 26 cells are blank, both give true, and the new hook reads no cells at later sleeps. The flag can go from false to true but never back, exactly as with `|=`.

The predicate compares characters and ignores attributes, as the string comparison does, so a blank in any colour still counts. It takes row, column and length in the same order as `Row`, which keeps the call easy to compare with the other checks. No expectation has to change: `prompt_vanished` still records whether any sample found the prompt blank. The saving per step is small, and I claim no measured figure for it.

@@ -30,6 +30,17 @@
   DialogsTest() {
     machine_->hardware().SetSpeakerSink([this](std::uint32_t frequency) { tones_.push_back(frequency); });
   }
+
+  // Whether length characters of a row, from column on, are blanks on the screen as it is now. It
+  // reads the cells in place and stops at the first other character, which keeps it cheap enough
+  // for a hook that runs at every sleep.
+  bool IsBlank(int row, int column, int length) const {
+    for (int i = 0; i < length; ++i) {
+      if (CellAt(column + i, row).character != ' ') return false;
+    }
+    return true;
+  }
+
   std::vector<std::uint32_t> tones_;
 };
 
@@ -270,8 +281,10 @@
   Type("xN");
   bool prompt_vanished = false;
   // The prompt is back before the next key wait, so the frames cannot show the flash. The row is
-  // sampled during sleeps instead, and one blank sample is enough.
-  front_end_->OnSleep([&] { prompt_vanished |= Row(15, 28, 26) == std::string(26, ' '); });
+  // sampled during sleeps instead. One blank sample is enough, so the later sleeps skip the look.
+  front_end_->OnSleep([&] {
+    if (!prompt_vanished) prompt_vanished = IsBlank(15, 28, 26);
+  });
   const std::uint64_t start_ms = machine_->clock().ElapsedMs();
   EXPECT_FALSE(install::QuestionBox(installer_->screen, install::kConfigQuestionBox,
                                     "Do you wish this program to modify your CONFIG.SYS?"));
